The range tests for the random sources leave gaps. The empty-range checks start only from 4, and when one fails the message does not say which source was at fault. The lowest and highest sources are pinned on a single integer range with positive bounds, and no test covers an integer range that holds exactly one value.

Please cover one-value integer ranges and empty ranges with negative bounds for all three sources, with integer cases near the int limits. Pin the two fixed sources on a negative and on the widest integer range. Failures in the checks shared by the sources should name the source.

EmptyRangesGiveMin builds an unnamed array with a SeededRandom, a LowestRandom and a HighestRandom, and asks each for two integer and two float ranges. Every one of those ranges starts at 4. The loop sets no trace, so a failing rangeInt(4, 2) reports the value it got but not which of the three objects returned it. FixedPolicies already uses SCOPED_TRACE(c.name) for its two sources, so the convention exists and the empty-range loop simply does not follow it.

The choice of 4 also hides mistakes. The header promises min whenever maxExclusive <= min, for any int. Suppose HighestRandom took the larger of maxExclusive - 1 and min. For rangeInt(4, 4) that is the larger of 3 and 4, and for rangeInt(4, 2) the larger of 1 and 4, so both present checks pass. For rangeInt(INT_MIN, INT_MIN) the subtraction overflows, which is undefined behaviour and commonly wraps to INT_MAX. A check that expects INT_MIN there has a good chance of exposing it.

A second extreme case is aimed at code that computes a width. For rangeInt(INT_MAX - 9, INT_MIN) the true difference is hugely negative, but in a 32-bit int it typically wraps to 10. A source that trusted that width would treat an empty range as one with ten values. I pick INT_MAX - 9 rather than INT_MAX as the minimum because with INT_MAX the wrapped width is 1, and the only possible offset would still give the right answer by accident.

FixedPolicies has a similar blind spot. Its integer expectations come from rangeInt(3, 9) alone, giving 3 for the lowest source and 8 for the highest. If HighestRandom compared maxExclusive with 0 instead of with min, it would still return 8 there. On rangeInt(-9, -3) it would return -9, where the correct answer is -4. With the header's actual comparison, -3 > -9 holds and the result is -4, so the new expectation passes today and catches that slip later.

I also add the widest range, rangeInt(INT_MIN, INT_MAX), to the same table. The lowest source must give INT_MIN and the highest INT_MAX - 1. Both follow directly from the inline bodies in the header, because HighestRandom compares the two bounds and subtracts 1 from INT_MAX, and neither step overflows. These become two more fields in Case, each with a comment naming its range, which is how expectedInt and expectedFloat already work.

The remaining gap is the range that is just not empty. A range from min to min + 1 contains one value, so the three sources have to agree on it, although they differ on anything wider. It sits right beside the condition that separates empty from non-empty ranges, which makes it a natural place for an off-by-one error. I use minimums INT_MIN, -1, 0, 4 and INT_MAX - 1. The last is the largest start for which min + 1 still fits in an int, so the test itself does not overflow.

One draw per minimum would be weak for the seeded source. If it wrongly included the upper bound, rangeInt(4, 5) could return 4 or 5, and a single draw might happen to return 4. Repeating each range 100 times makes such a mistake very unlikely to slip through. For the two fixed sources the repetition is redundant, but it costs almost nothing and keeps one loop for all of them.

Two tests now need one of each source together with a name, so I put that in a small helper next to draws instead of writing the array twice. It returns a std::array of a struct holding a name and a unique_ptr. A std::vector filled from a braced list would not compile, because an initializer list copies its elements and unique_ptr cannot be copied. Each call creates fresh objects, so the seeded source in one test does not depend on how many draws another test made. FixedPolicies keeps its own table, since the seeded source has no single expected answer for a range with several values.

For floats I add the equal and reversed cases at -1.5, so the negative side is covered there as well. I leave out extreme float bounds. The contract may well hold for them, but how SeededRandom scales a very wide float range has to be checked in its implementation first, and that question is separate from empty ranges.

The existing expectations all stay, including the comment explaining why rangeInt(4, 2) is interesting for the highest source. The new seeded expectations rest on the header's documented rule for empty ranges and on the exclusive upper bound, not on particular generator output, so they do not tie the tests to seed 1. The comment at the top of the file gains a sentence saying that rules binding every source run against one of each.

@@ -4,7 +4,7 @@
  * and an empty range gives its minimum. Seeded sources must repeat their draws exactly, and the
  * lowest and highest sources pin the two ends of a range. The global source is shared by the whole
  * process, so the tests that swap it, through ScopedRandom or setRandom, put the old one back
- * before they end.
+ * before they end. Rules that bind every source run against one of each, named in the trace.
  */
 #include "engine/random.hpp"
 
@@ -28,6 +28,20 @@
         out.push_back(r.rangeFloat(-1.0f, 1.0f));
     }
     return out;
+}
+
+struct NamedSource {
+    const char* name;
+    std::unique_ptr<RandomSource> source;
+};
+
+// One of each source, for the rules that hold whichever is installed.
+std::array<NamedSource, 3> allSources() {
+    return {{
+        {"seeded", std::make_unique<SeededRandom>(1)},
+        {"lowest", std::make_unique<LowestRandom>()},
+        {"highest", std::make_unique<HighestRandom>()},
+    }};
 }
 
 TEST(RandomTest, SameSeedSameDraws) {
@@ -66,6 +80,17 @@
     // A draw below 0 or above 5 makes at() throw instead of writing outside the array.
     for (int i = 0; i < 60000; ++i) ++counts.at(static_cast<size_t>(r.rangeInt(0, 6)));
     for (int c : counts) EXPECT_NEAR(c, 10000, 500);  // about five standard deviations
+}
+
+TEST(RandomTest, OneValueIntRangeGivesThatValue) {
+    for (NamedSource& s : allSources()) {
+        SCOPED_TRACE(s.name);
+        // INT_MAX - 1 is the last minimum that leaves room for an upper bound above it.
+        for (int min : {INT_MIN, -1, 0, 4, INT_MAX - 1}) {
+            // Repeated, since a seeded source that let the upper bound in would not always draw it.
+            for (int i = 0; i < 100; ++i) EXPECT_EQ(s.source->rangeInt(min, min + 1), min);
+        }
+    }
 }
 
 TEST(RandomTest, WholeIntRangeDoesNotOverflow) {
@@ -104,29 +129,39 @@
     struct Case {
         const char* name;
         std::unique_ptr<RandomSource> source;
-        int expectedInt;      // for rangeInt(3, 9)
-        float expectedFloat;  // for rangeFloat(-1.5, 2.5)
+        int expectedInt;          // for rangeInt(3, 9)
+        int expectedNegativeInt;  // for rangeInt(-9, -3)
+        int expectedWidestInt;    // for rangeInt(INT_MIN, INT_MAX)
+        float expectedFloat;      // for rangeFloat(-1.5, 2.5)
     };
     Case cases[] = {
-        {"lowest", std::make_unique<LowestRandom>(), 3, -1.5f},
-        {"highest", std::make_unique<HighestRandom>(), 8, 2.5f},
+        {"lowest", std::make_unique<LowestRandom>(), 3, -9, INT_MIN, -1.5f},
+        {"highest", std::make_unique<HighestRandom>(), 8, -4, INT_MAX - 1, 2.5f},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.source->rangeInt(3, 9), c.expectedInt);
+        EXPECT_EQ(c.source->rangeInt(-9, -3), c.expectedNegativeInt);
+        EXPECT_EQ(c.source->rangeInt(INT_MIN, INT_MAX), c.expectedWidestInt);
         EXPECT_EQ(c.source->rangeFloat(-1.5f, 2.5f), c.expectedFloat);
     }
 }
 
 TEST(RandomTest, EmptyRangesGiveMin) {
-    std::unique_ptr<RandomSource> sources[] = {std::make_unique<SeededRandom>(1), std::make_unique<LowestRandom>(),
-                                               std::make_unique<HighestRandom>()};
-    for (auto& s : sources) {
-        EXPECT_EQ(s->rangeInt(4, 4), 4);
+    for (NamedSource& s : allSources()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.source->rangeInt(4, 4), 4);
         // A plain "max - 1" would give 1 here from the highest source, below the minimum.
-        EXPECT_EQ(s->rangeInt(4, 2), 4);
-        EXPECT_EQ(s->rangeFloat(4.0f, 4.0f), 4.0f);
-        EXPECT_EQ(s->rangeFloat(4.0f, 2.0f), 4.0f);
+        EXPECT_EQ(s.source->rangeInt(4, 2), 4);
+        EXPECT_EQ(s.source->rangeInt(-3, -8), -3);
+        // Here "max - 1" does not fit in an int.
+        EXPECT_EQ(s.source->rangeInt(INT_MIN, INT_MIN), INT_MIN);
+        // Here "max - min" does not fit either, and would wrap to a width of 10.
+        EXPECT_EQ(s.source->rangeInt(INT_MAX - 9, INT_MIN), INT_MAX - 9);
+        EXPECT_EQ(s.source->rangeFloat(4.0f, 4.0f), 4.0f);
+        EXPECT_EQ(s.source->rangeFloat(4.0f, 2.0f), 4.0f);
+        EXPECT_EQ(s.source->rangeFloat(-1.5f, -1.5f), -1.5f);
+        EXPECT_EQ(s.source->rangeFloat(-1.5f, -2.5f), -1.5f);
     }
 }
 
